When a request fails because of its hub, the trace often does not say why. A missing hub leaves no line of its own. A failed shared-path log-on is traced as a bare number. When the validation mode cannot be learnt, nothing is written there, and a status of 5 may mean either a failed log-on or a log-on that left the mode unknown. A sub-request method that ends with a non-zero result is not traced at this level either. Please make the trace explain these cases, naming the hub where there is one. Results and client messages must stay as they are.

The weakness is in what an operator can learn from the trace after a hub-related failure. In WSQL_EnsureHubPath, a null hub records "Unable to contact RVN server." on the server and returns kStatusNotFound, but that branch writes no trace line. The failed log-on further down does write one, but with only the hub's name and a number. Whoever reads "status 1303" has to look the number up in platform/status.h before knowing that the hub's database was locked.

WSQL_ResolveHubValidation is worse, because it merges two different outcomes. It returns the status of the log-on, and it also turns a successful log-on into kStatusNotFound when getValidate() still gives WSQL_VALIDATE_UNKNOWN. The value of kStatusNotFound is 5, and the SQL client uses the same value for an unknown hub name. The client admission and the admin access check both call this function and branch on a non-zero status, so the number alone cannot tell them which case occurred. Only this function knows, so the distinction has to be traced here.

I want the status meanings in one small function that both log-on sites use. Putting the words into each message would let the two sites drift apart. The function is a chain of ifs over the named statuses, with WSQL_IsConnectionLost covering the range 150 to 199, and any other value gets a neutral text. The number stays in the message beside the words, so an unlisted status loses nothing. In the existing line I keep "Unable to contact hub %s, status %d" exactly and put the meaning in brackets after it, so a search for the old wording still finds it.

Two inputs show the effect. If login returns 1303 in WSQL_EnsureHubPath for a hub named RVN1, the present line ends in "hub RVN1, status 1303", and the new one ends in "hub RVN1, status 1303 (hub database locked)". If login returns 0 in WSQL_ResolveHubValidation but the mode is still unknown, the present code returns 5 without a trace line. The new code also returns 5, but first writes that the validation mode of RVN1 is still unknown after a successful log-on. If login itself returns 5, the line says instead that the mode was not learnt, with log-on status 5 and the text "hub not known".

To trace these outcomes separately I split the combined condition into two early returns. The returned values do not change: a non-zero log-on status is passed on, an unknown mode gives kStatusNotFound, and anything else gives 0. I read the mode once into a local after the log-on, so the value that is checked is also the value that is traced, even if another thread drops the shared path in between.

In WSQL_RunMetaRequest the installed runner's result is returned directly, so the trace at this point does not tell which method ran or how it ended. I name the method with metaName, which the fallback message already uses. Here the hub pointer needs care: the request entry test installs a runner that ignores its hub argument, so a null hub may well be legitimate on this path. I therefore trace "none" instead of dereferencing it. The runner still gets exactly the same arguments.

The choice of trace class matters for volume. Failures go out as TRC_ERROR, which the default mask of 0x80 lets through. The start of a sub-request and a successfully learnt mode are TRC_FLOW, so they stay silent unless someone turns that class on. The runner or the log-on code probably traces some failures itself, so an occasional second line is possible. I accept that, because the line written here adds the hub and the method.

A test can install a sink with TRC1_SetSink and pin the new behaviour. It should cover a null hub in WSQL_EnsureHubPath, a failing log-on whose line carries both number and meaning, and a runner returning a non-zero value with a null hub. In each case it should also check that the returned value is unchanged. A runner that returns 0 should produce no error line from WSQL_RunMetaRequest.

@@ -12,9 +12,25 @@
 #include "request/record_access.h"
 #include "request/request_runner.h"
 
+namespace {
+// What the status of a failed shared-path log-on means, for the trace.
+const char* logonStatusText(int status) {
+  if (WSQL_IsConnectionLost(status)) return "hub connection lost or unavailable";
+  if (status == kStatusNotFound) return "hub not known";
+  if (status == kStatusBadParameter) return "malformed path or parameter";
+  if (status == kStatusNoMemory) return "out of memory";
+  if (status == kStatusFault) return "fault during the log-on";
+  if (status == kStatusNoNls) return "no national-language support";
+  if (status == kStatusLogonFailed) return "log-on refused";
+  if (status == kStatusBusy) return "hub database locked";
+  return "other failure";
+}
+}  // namespace
+
 int WSQL_EnsureHubPath(WSQL_HttpServer* server, WSQL_Hub* hub) {
   TRC_FUNC();
   if (!hub) {
+    TRC_PRINTF(TRC_ERROR, "No hub to contact for the request");
     server->setRequestError(true, "Unable to contact RVN server.", nullptr, 0);
     return kStatusNotFound;
   }
@@ -29,7 +45,7 @@
     server->setRequestError(true, "HUB Version is incompatible.", hub->getRVNName(), 0);
   else
     server->setRequestError(true, "Unable to contact RVN server.", nullptr, 0);
-  TRC_PRINTF(TRC_ERROR, "Unable to contact hub %s, status %d", hub->getRVNName(), rc);
+  TRC_PRINTF(TRC_ERROR, "Unable to contact hub %s, status %d (%s)", hub->getRVNName(), rc, logonStatusText(rc));
   return rc;
 }
 
@@ -45,8 +61,19 @@
   DS_SQLRequest request(hub, nullptr);
   request.useGlobalPath();
   int rc = request.login(0);
-  if (rc == 0 && hub->getValidate() == WSQL_VALIDATE_UNKNOWN) rc = kStatusNotFound;
-  return rc;
+  if (rc != 0) {
+    TRC_PRINTF(TRC_ERROR, "Validation mode of hub %s not learnt, log-on status %d (%s)", hub->getRVNName(), rc,
+               logonStatusText(rc));
+    return rc;
+  }
+  const int mode = hub->getValidate();
+  if (mode == WSQL_VALIDATE_UNKNOWN) {
+    // The same status as for a hub that is not known; the trace tells them apart.
+    TRC_PRINTF(TRC_ERROR, "Validation mode of hub %s still unknown after a successful log-on", hub->getRVNName());
+    return kStatusNotFound;
+  }
+  TRC_PRINTF(TRC_FLOW, "Validation mode of hub %s learnt: %d", hub->getRVNName(), mode);
+  return 0;
 }
 
 std::string WSQL_HubNodeID(WSQL_Hub* hub) {
@@ -70,7 +97,13 @@
 
 int WSQL_RunMetaRequest(WSQL_HttpServer* server, WSQL_Hub* hub, XSP_XML* document, uint32_t methods) {
   TRC_FUNC();
-  if (WSQL_MetaRequestRunner runner = gMetaRunner.load()) return runner(server, hub, document, methods);
+  if (WSQL_MetaRequestRunner runner = gMetaRunner.load()) {
+    const char* hubName = hub ? hub->getRVNName() : "none";
+    TRC_PRINTF(TRC_FLOW, "Running %s for hub %s, methods 0x%x", metaName(methods), hubName, methods);
+    int rc = runner(server, hub, document, methods);
+    if (rc != 0) TRC_PRINTF(TRC_ERROR, "%s for hub %s ended with result %d", metaName(methods), hubName, rc);
+    return rc;
+  }
   char message[96];
   std::snprintf(message, sizeof message, "Method %s is not available yet on this gateway.", metaName(methods));
   TRC_PRINTF(TRC_ERROR, "%s", message);
